Several socket tests pass even when the behaviour they are named for is broken. ReconnectClosesOldSocket empties the connector before it reconnects, so no old socket is left to close, and nothing checks that an untaken socket is closed by the destructor. The time-out tests accept a wait that returns at once or one that lasts far too long. Two checks that the peer saw the connection end also pass when it merely stayed silent. These tests should fail in such cases, while everything they check today stays checked and they pass against the current socket classes.

The clearest fault is in ReconnectClosesOldSocket. It connects, calls Release, and only then connects again. Release leaves the connector without a socket, as the EXPECT_FALSE on Connected() right after it confirms. The second Connect therefore has nothing to close, and the test closes first itself. If Connect simply overwrote a socket it still held and leaked the descriptor, this test would pass.

The end of the same test has a similar hole. A connector d connects and goes out of scope, and a comment says that the destructor closes the socket and the peer sees the end. Nothing looks at the peer, though. The echo peer handles an open connection and a closed one without telling the test which it was, so the comment is a claim and not a check.

To check either, I need evidence from the other side of the connection. Testing the descriptor number with FdOpen does not work for a reconnect. The old number is free at the moment the new socket is opened, so the kernel will probably give the new socket the same number. FdOpen would then report an open descriptor although the old socket was closed correctly.

So I want a peer that reads each connection to its end and records the text that arrived on it. EndPeer does this with TestRecvToEnd in its handler, a list guarded by a mutex, and a condition variable. Recording text instead of a bare count has a purpose: it shows which connection ended. The connection dropped by a reconnect delivers an empty string, while one that is used first delivers what was sent through it.

TestRecvToEnd also returns when its deadline runs out, so a record alone does not prove an end. The helper's default deadline is 10000 ms, and Wait gives up after 2000 ms. A handler that recorded its text because time ran out would come too late for a Wait that follows shortly after the connect. The member order matters as well: peer is declared last, so it is destroyed first and its handlers finish while the mutex and the list still exist.

With that, the reconnect test can do what its name says. It connects twice without Release in between, and the first Wait must return one empty text. Then the second connection goes to a cSckStd, sends "second" and closes, and the list must be an empty text followed by "second". Under a connector that leaks its old socket, the first Wait returns an empty list after 2000 ms and the comparison fails. The present sequence would pass in that case.

The checks on Release are still worth having, so they move to a test of their own with the same assertions. That test can also be sharper now: after c has reconnected, "first" is sent through the released descriptor, and the peer must record exactly that text. This shows that the second Connect left the released socket alone. The destructor case becomes a third test, which expects one empty text once d is gone.

The time-outs have a different problem. TimeoutOnSilentAddress asks for 300 ms and checks that at least 250 ms passed, which rules out a refusal. It has no upper limit. If the time-out were ignored, the kernel would eventually abandon the handshake by itself, typically after a minute or more, and that failure probably comes back as the same -kSysErrSckConnect. An elapsed time of 120000 ms passes the present comparison with 250.

WaitsAndTimeouts measures nothing at all. It checks that WaitReady(50, false), Receive and ReceiveAll return -2, but a WaitReady that returned -2 immediately would satisfy it. So would a Receive that ignored SetWaitTimeout(100): the socket class's default wait is 60000 ms, so it would return -2 a minute later and the test would merely be slow. The Send into the full pipe has the same gap, although its comment says that it waits out the time-out.

One helper can cover these places. WaitedOut takes the start time and the time-out asked for, and it accepts an elapsed time from five sixths of that time-out up to, but not including, 5000 ms. For 300 the lower limit is 300 - 50 = 250, so the connect test keeps its present limit exactly. For 100 it is 84 and for 50 it is 42 in integer arithmetic. A fixed allowance of 50 ms would have made the check on the 50 ms wait meaningless.

The upper limit is deliberately generous. A loaded machine can delay a thread by hundreds of milliseconds, and a tight limit would turn that into false failures. The mistakes I want to catch last a minute or longer, so 5000 ms separates them well enough. WaitedOut returns an AssertionResult, so a failure is reported at the line of the call together with the measured time.

For the Send loop the start time has to be taken again in each round, because the early rounds only fill the kernel buffer and take little time. The measured call is then the one that ended the loop with -2. That call may still transmit some data before it gets stuck, which only makes it longer, so the lower limit of 84 ms remains valid.

The last gap is in the two tests that end with EXPECT_EQ("", TestRecvToEnd(p.b, 2000)). The helper returns an empty string when the peer closed and also when 2000 ms pass in silence. The comment in the first of them says that the peer saw the end, but a connection left open passes as well. AtEnd settles the question with one non-blocking recv: 0 means an orderly end, and -1 means that the connection is open with nothing to read. In the write-buffer test this also shows that the destructor, which must not flush "xy", still closes the socket. Both are stream pairs and p.b has sent nothing that was left unread, so an end that was reached once is reported again as 0.

All new expectations follow from what the socket header promises: a socket still held is closed before a new connect, an untaken one is closed by the destructor, and -2 comes after the time-out. What remains to be confirmed by running the tests is timing alone. On a correct implementation none of the new waits should reach its limit, because each Wait returns as soon as the expected number of connections has ended.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +57,48 @@
 // F_GETFD fails on a number that is not open. The kernel hands freed numbers out again, so the
 // answer only means something if nothing has opened a descriptor since the close.
 bool FdOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// True when the other end has closed and everything was read. A connection that is still open but
+// silent gives -1 here, where TestRecvToEnd returns "" for both.
+bool AtEnd(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether a call begun at t0 waited out a time-out of wantMs. A sixth less is allowed for timer
+// rounding. The upper limit is wide enough for a busy machine, but far below the 60 s default wait
+// and the time the kernel takes to give up a connect by itself.
+::testing::AssertionResult WaitedOut(std::chrono::steady_clock::time_point t0, int wantMs) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t0).count();
+  if (ms >= wantMs - wantMs / 6 && ms < 5000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ms << " ms, the time-out was " << wantMs;
+}
+
+using Texts = std::vector<std::string>;
+
+// A peer that reads each connection to its end and then records the text that came over it.
+struct EndPeer {
+  std::mutex mu;
+  std::condition_variable cv;
+  Texts ended;   // guarded by mu
+  // Last, so that it goes first and its handlers are done before the members above.
+  TestTcpPeer peer;
+  EndPeer()
+      : peer([this](int fd) {
+          std::string text = TestRecvToEnd(fd);
+          std::lock_guard<std::mutex> lock(mu);
+          ended.push_back(text);
+          cv.notify_all();
+        }) {}
+  // The texts recorded once n connections have ended, or after 2 s. That is well below the 10 s
+  // deadline of the handler's read, so a record seen here stands for a real end.
+  Texts Wait(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(2), [&] { return ended.size() >= n; });
+    return ended;
+  }
+};
 
 }  // namespace
 
@@ -213,31 +257,52 @@
   cSckConnect c(0, 300);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-kSysErrSckConnect, c.ConnectAddr(Loopback(), port));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - t0).count();
-  // A refusal and a time-out share one error code, so the elapsed time is what tells them apart.
-  // The bound is 50 ms below the 300 ms asked for, to allow for timer rounding.
-  EXPECT_GE(ms, 250);   // it waited for the time-out, it was not refused
+  // A refusal, the time-out and the kernel giving up by itself share one error code, so the
+  // elapsed time is what tells them apart.
+  EXPECT_TRUE(WaitedOut(t0, 300));
   EXPECT_FALSE(c.Connected());
   for (int fd : fillers) ::close(fd);
   ::close(lfd);
 }
 
 TEST(SckConnect, ReconnectClosesOldSocket) {
-  TestTcpPeer peer(TestTcpPeer::Echo());
+  EndPeer ends;
   cSckConnect c(0, 0);
-  ASSERT_EQ(0, c.Connect("127.0.0.1", peer.port()));
+  ASSERT_EQ(0, c.Connect("127.0.0.1", ends.peer.port()));
+  // c still holds its first socket here. The new one may get the same descriptor number, so only
+  // the peer can tell that the old connection ended.
+  ASSERT_EQ(0, c.Connect("127.0.0.1", ends.peer.port()));
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ((Texts{""}), ends.Wait(1));
+  // The text shows that the connection left over is the second one and that it works.
+  cSckStd s(c);
+  ASSERT_EQ(0, s.Send("second", 6));
+  s.Close();
+  EXPECT_EQ((Texts{"", "second"}), ends.Wait(2));
+}
+
+TEST(SckConnect, ReleaseHandsTheSocketOver) {
+  EndPeer ends;
+  cSckConnect c(0, 0);
+  ASSERT_EQ(0, c.Connect("127.0.0.1", ends.peer.port()));
   // Release hands the descriptor to the caller and leaves the connector empty. The next Connect on
-  // c therefore opens a new socket, and the test has to close first itself.
+  // c therefore leaves first alone, and the test has to close it itself.
   tSysSocket first = c.Release();
   ASSERT_NE(kSysNoSocket, first);
   EXPECT_FALSE(c.Connected());
-  ASSERT_EQ(0, c.Connect("127.0.0.1", peer.port()));
+  ASSERT_EQ(0, c.Connect("127.0.0.1", ends.peer.port()));
+  EXPECT_TRUE(TestSendAll(first, "first"));
   ::close(first);
+  EXPECT_EQ((Texts{"first"}), ends.Wait(1));
+}
+
+TEST(SckConnect, DestructorClosesUntakenSocket) {
+  EndPeer ends;
   {
     cSckConnect d(0, 0);
-    ASSERT_EQ(0, d.Connect("127.0.0.1", peer.port()));
+    ASSERT_EQ(0, d.Connect("127.0.0.1", ends.peer.port()));
   }   // never wrapped: the destructor closes it, the peer sees the end
+  EXPECT_EQ((Texts{""}), ends.Wait(1));
 }
 
 TEST(SckStd, SendsInPiecesOf1024) {
@@ -330,10 +395,16 @@
   char buf[8];
   // -2 stands for a time-out and is distinct from the negated kSysErr codes, so a caller can try
   // again after -2 without mistaking it for a lost connection.
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-2, s.WaitReady(50, false));   // nothing to read
+  EXPECT_TRUE(WaitedOut(t0, 50));
   EXPECT_EQ(0, s.WaitReady(50, true));     // room to write
+  t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-2, s.Receive(buf, sizeof buf));
+  EXPECT_TRUE(WaitedOut(t0, 100));
+  t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-2, s.ReceiveAll(buf, sizeof buf));
+  EXPECT_TRUE(WaitedOut(t0, 100));
   ASSERT_TRUE(TestSendAll(p.b, "x"));
   EXPECT_EQ(0, s.WaitReady(1000, false));
   EXPECT_EQ(1, s.Receive(buf, sizeof buf));
@@ -341,9 +412,14 @@
   std::vector<uint8_t> big(1 << 16, 1);
   int rc = 0;
   // p.b never reads, so the kernel buffer fills up and one Send has to give up with -2. The 256
-  // rounds of 64 KiB, 16 MiB together, are only a limit for the loop.
-  for (int i = 0; i < 256 && rc == 0; ++i) rc = s.Send(big.data(), uint32_t(big.size()));
+  // rounds of 64 KiB, 16 MiB together, are only a limit for the loop. Each round restarts the
+  // clock, so that the time is that of the Send that gave up.
+  for (int i = 0; i < 256 && rc == 0; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    rc = s.Send(big.data(), uint32_t(big.size()));
+  }
   EXPECT_EQ(-2, rc);
+  EXPECT_TRUE(WaitedOut(t0, 100));
 }
 
 TEST(SckStd, CloseFromAnotherThreadWakesTheOwner) {
@@ -373,7 +449,8 @@
   EXPECT_EQ(-kSysErrSckReceive, s->Receive(&c, 1));
   EXPECT_EQ(-kSysErrSckWait, s->WaitReady(10, false));
   EXPECT_EQ(-kSysErrSckNotConn, s->GetPeerAddr(nullptr, 0, nullptr));
-  EXPECT_EQ("", TestRecvToEnd(p.b, 2000));   // the peer saw the end
+  EXPECT_EQ("", TestRecvToEnd(p.b, 2000));
+  EXPECT_TRUE(AtEnd(p.b));                    // the peer saw the end
   s->Close();                                 // a second close is harmless
   delete s;
 }
@@ -507,6 +584,7 @@
     ASSERT_EQ(0, b.Write("xy", 2));
   }   // the destructor does not flush
   EXPECT_EQ("", TestRecvToEnd(p.b, 2000));
+  EXPECT_TRUE(AtEnd(p.b));   // but it does close
 }
 
 TEST(SckBuf, NoWriteBuffer) {
